The document dumps cannot show much of what the editor document keeps in user properties: an ordered list's start number, a fence's info string, the front-matter, HTML-block and blank-line marks, list levels, source blocks, link titles and spacing, and formula and picture details. Documents that are saved differently can therefore dump alike, and a comparison passes when it should fail. A test should be able to ask for these details by setting the dynamic property `dumpMarkers` to true on its document. Without it, the dumps must stay exactly as existing expectations have them.

The dumps exist so that tests can compare a document with an expected string, or two documents with each other. Such a comparison is only as strong as what reaches the text. For a block in a list, `visitBlock` prints the list number, style and indent. For a typed frame, `visitFrame` prints the type and the language. Neither prints the other user properties declared beside `FrameTypeProperty`.

Those properties matter because the save path relies on them. `ListStartProperty` holds the first number of an ordered list, `CodeInfoProperty` holds the info string of a fence, and `FrontMatterProperty` decides whether a block goes back between its "---" lines. If a renderer change loses one of them, the saved page changes while the dump stays the same. The contract test that compares the dumps of two editors has the same blind spot.

Take an ordered list that begins at 5, with one item "a". With the decimal style the present line is `"a" list=1 style=-4 indent=1`, and a list that begins at 1 gives exactly that text too. With the details requested, the first list gives `"a" list=1 style=-4 indent=1 start=5`. The list that begins at 1 carries no such property, so its line does not change and the two can be told apart.

A fenced block behaves in the same way. A frame of type `blockcode` with language `cpp` and info string `cpp numbered` prints `frame blockcode cpp` today, which is also what a plain `cpp` fence prints. In the detailed form the frame prints `frame blockcode cpp info="cpp numbered"`. The plain fence, if its info string is stored as `cpp`, prints `info="cpp"` at the end instead.

The obvious route is to print the extra parts unconditionally, but I reject it. The renderer tests compare `dumpDocument` and `dumpFragments` with literal strings, and some of those documents probably carry an info string or a link title already. Their expectations would break although nothing about the rendering is wrong. The default output therefore has to stay identical, and the extra detail has to be requested.

A second parameter on the dump functions would be the usual way to request it, but that changes the shared declarations for the sake of a few stricter tests. A `QTextDocument` is a `QObject`, so it can carry the request itself as a dynamic property. A test calls `setProperty("dumpMarkers", true)` on the document and then dumps it as before. When the property is missing, `property()` returns an invalid `QVariant` and `toBool()` gives false, so existing callers get the short form.

The request belongs to one document and is read again on each call, in `dumpDocument` and in `dumpFragments`. That is better than a static switch, which could leak from one test into the next. When two documents are compared, both have to carry the property, otherwise the strings differ in detail and not in content. That mistake makes a test fail when the document that carries the property has such details, but it can hide a detail that only the other document has.

Frames and tables can share one helper, because `QTextTableFormat` derives from `QTextFrameFormat` and the list level may stand on either. `Dump` inherits its table line from the outline, which has no place for extra parts. I override `visitTable`, call the inherited version when there is nothing to add, and write the `table <rows>x<columns>` line with the parts behind it otherwise. The default table line therefore still comes from the same code as today.

The info string needs a presence check and not a check for a non-empty value. The property is set to an empty string for a fence without an info string, and it is absent on a code frame that was not loaded from markdown. Printing `info=""` keeps those two cases distinct. The boolean marks are different: they mean something only when true, so `boolProperty` suffices and the dump prints a bare word for them.

Character formats get their own helper, and `dumpFragments` appends its parts after the result of `describeCharFormat`. I leave `describeCharFormat` alone because it receives only a format and has no document to ask. A link titled "Home" gains `title="Home"` at the end of its description. A fragment whose description is empty but which has a marker must start directly with that marker, so I collect the parts in a list and skip the empty description. This avoids a stray space after the colon.

Pictures need two decisions. The size before fitting is stored as two reals, and I print them together as `origin=<width>x<height>`. The placeholder of a loading picture stores the serial of its node as its id. That number says nothing about the page and could make an expected string fragile, so I print only the word `loading`.

Titles and info strings are free text, so they are quoted like block text. `visitBlock` already escapes object replacement characters and line separators before it adds the quotes, and I move that step into a helper so that both uses agree. A property value may also contain a plain line feed, for example in a title that spans two lines, and this would split one dump line in two. I escape the line feed in a separate step for property values only, so the text of blocks goes through the same two replacements as before.

For numbers I read the variant with `toInt()` or `toReal()` and do not use `intProperty`. The latter returns 0 when the stored type is not exactly `int`, and a dump that prints `start=0` for a list stored with another integer type would be misleading. The properties concerned are checked with `hasProperty` first, so a missing value prints nothing. For the picture size, one of the two being present is enough, because a half-set size is worth seeing in a failing test.

A test should pin both sides of the switch. One document with an ordered list starting at 5 should dump without `start=` by default, and with `start=5` once `dumpMarkers` is true. Further cases should cover a frame with an empty info string, a table with a list level, a titled link whose title holds a line feed, and a fragment that has a marker but no described format. The existing expected strings already guard the default form, so they need no change.

@@ -5,6 +5,9 @@
  * describeCharFormat names the properties a character format sets, in a fixed order, and
  * dumpFragments pairs each fragment's text with that description. List numbering lives in each
  * Dump instance, so numbers start again from 1 on every call.
+ *
+ * A document whose dynamic property "dumpMarkers" is true is dumped with the user properties the
+ * save path reads as well: they follow the usual parts of a block, frame, table or fragment.
  */
 #include "documentdump.h"
 
@@ -31,18 +34,80 @@
     return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
 }
 
+// Set on the document and not passed in, so that tests ask for the markers per document.
+constexpr char MarkersProperty[] = "dumpMarkers";
+
+bool WantsMarkers(const QTextDocument *document)
+{
+    return document->property(MarkersProperty).toBool();
+}
+
+QString Quoted(QString text)
+{
+    // Escaping these characters keeps each block on one dump line and makes embedded objects
+    // visible.
+    text.replace(QChar::ObjectReplacementCharacter, QStringLiteral("\\ufffc"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString QuotedValue(QString value)
+{
+    // A property value, such as a title, may also hold a plain line feed.
+    value.replace(QChar::LineFeed, QStringLiteral("\\n"));
+    return Quoted(value);
+}
+
+// The markers of a frame or, as its format is a frame format too, of a table.
+QStringList FrameMarkers(const QTextFrameFormat &format)
+{
+    QStringList parts;
+    // Presence decides: an empty info string differs from none at all.
+    if (format.hasProperty(silk::CodeInfoProperty))
+        parts << "info=" + QuotedValue(format.property(silk::CodeInfoProperty).toString());
+    if (format.boolProperty(silk::FrontMatterProperty))
+        parts << "frontmatter";
+    if (format.boolProperty(silk::HtmlBlockProperty))
+        parts << "html";
+    if (format.boolProperty(silk::CodeBlankLineProperty))
+        parts << "blankline";
+    if (format.hasProperty(silk::ListLevelProperty))
+        parts << "listlevel=" + QString::number(format.property(silk::ListLevelProperty).toInt());
+    return parts;
+}
+
+// The markers of a link's text, a picture or a formula.
+QStringList CharMarkers(const QTextCharFormat &format)
+{
+    QStringList parts;
+    if (format.hasProperty(silk::LinkTitleProperty))
+        parts << "title=" + QuotedValue(format.property(silk::LinkTitleProperty).toString());
+    if (format.boolProperty(silk::LinkSpacedProperty))
+        parts << "spaced";
+    if (format.boolProperty(silk::MathImageProperty))
+        parts << "math=" + format.property(silk::MathTypeProperty).toString();
+    if (format.hasProperty(silk::PictureTitleProperty))
+        parts << "picturetitle="
+                + QuotedValue(format.property(silk::PictureTitleProperty).toString());
+    if (format.hasProperty(silk::ImageOriginWidthProperty)
+        || format.hasProperty(silk::ImageOriginHeightProperty))
+        parts << QStringLiteral("origin=%1x%2")
+                     .arg(format.property(silk::ImageOriginWidthProperty).toReal())
+                     .arg(format.property(silk::ImageOriginHeightProperty).toReal());
+    // The id is a node serial that says nothing about the page, so it is left out.
+    if (format.hasProperty(silk::PicturePlaceholderProperty))
+        parts << "loading";
+    return parts;
+}
+
 struct Dump : silk::MTextDocumentOutline
 {
     QHash<const QTextList *, int> lists;
+    bool markers = false;
 
     void visitBlock(const QTextBlock &block, int depth) override
     {
-        QString text = block.text();
-        // Escaping these characters keeps each block on one dump line and makes embedded objects
-        // visible.
-        text.replace(QChar::ObjectReplacementCharacter, QStringLiteral("\\ufffc"));
-        text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
-        QStringList parts { QStringLiteral("\"%1\"").arg(text) };
+        QStringList parts { Quoted(block.text()) };
         if (const QTextList *list = block.textList()) {
             // Lists are numbered by first appearance: the third distinct list seen gets 3, and
             // later blocks of that list reuse the number.
@@ -52,12 +117,17 @@
                          .arg(lists.value(list))
                          .arg(list->format().style())
                          .arg(list->format().indent());
+            if (markers && list->format().hasProperty(silk::ListStartProperty))
+                parts << QStringLiteral("start=%1")
+                             .arg(list->format().property(silk::ListStartProperty).toInt());
         }
         const QTextBlockFormat format = block.blockFormat();
         if (format.headingLevel() > 0)
             parts << QStringLiteral("heading=%1").arg(format.headingLevel());
         if (format.indent() > 0)
             parts << QStringLiteral("blockindent=%1").arg(format.indent());
+        if (markers && format.boolProperty(silk::SourceBlockProperty))
+            parts << QStringLiteral("source");
         line(depth, parts.join(' '));
     }
 
@@ -66,15 +136,33 @@
         const QTextFrameFormat format = frame->frameFormat();
         const QString type = format.property(silk::FrameTypeProperty).toString();
         // trimmed() drops the trailing space when a typed frame has no language.
+        QStringList parts;
         if (type.isEmpty())
-            line(depth, QStringLiteral("frame height=%1").arg(format.height().rawValue()));
+            parts << QStringLiteral("frame height=%1").arg(format.height().rawValue());
         else
-            line(depth,
-                QStringLiteral("frame %1 %2")
-                    .arg(type, format.property(silk::FrameLanguageProperty).toString())
-                    .trimmed());
+            parts << QStringLiteral("frame %1 %2")
+                         .arg(type, format.property(silk::FrameLanguageProperty).toString())
+                         .trimmed();
+        if (markers)
+            parts << FrameMarkers(format);
+        line(depth, parts.join(' '));
         return true;
     }
+
+    void visitTable(QTextTable *table, int depth) override
+    {
+        const QStringList found = markers ? FrameMarkers(table->format()) : QStringList();
+        if (found.isEmpty()) {
+            MTextDocumentOutline::visitTable(table, depth);
+            return;
+        }
+        // The inherited line takes no extra parts, so it is written here with them.
+        line(depth,
+            QStringLiteral("table %1x%2 %3")
+                .arg(table->rows())
+                .arg(table->columns())
+                .arg(found.join(' ')));
+    }
 };
 
 } // namespace
@@ -82,6 +170,7 @@
 QString dumpDocument(const QTextDocument *document)
 {
     Dump dump;
+    dump.markers = WantsMarkers(document);
     silk::walkTextFrame(document->rootFrame(), &dump);
     return dump.lines().join('\n');
 }
@@ -123,11 +212,19 @@
 
 QStringList dumpFragments(const QTextDocument *document)
 {
+    const bool markers = WantsMarkers(document);
     QStringList fragments;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Block boundaries add no entries; only the fragments inside each block do.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString format = describeCharFormat(it.fragment().charFormat());
+            const QTextCharFormat charFormat = it.fragment().charFormat();
+            QStringList parts;
+            const QString described = describeCharFormat(charFormat);
+            if (!described.isEmpty())
+                parts << described;
+            if (markers)
+                parts << CharMarkers(charFormat);
+            const QString format = parts.join(' ');
             fragments << it.fragment().text() + (format.isEmpty() ? QString() : ": " + format);
         }
     }
